The read-outs and tooltips spell out how a measured figure is written at each place that shows one. Rounding, the space and the unit are joined by hand, the spur frequency's single decimal is a bare number, and the rule that an infinite figure reads "none" is repeated for SFDR and ENOB beside the shared decibel version. A change of format could easily reach one text and miss another. Please define the writing of a figure with its unit, a bin's frequency, a bin's level and the "none" rule once each, and have the texts use them. The wording must stay exactly as it is today.

The texts here are all made of the same small pieces: a number with a fixed count of decimals, a space and a unit. Today only the number has a helper. `Figure` gives two decimals and `FixedText` gives any count, and each text then adds `" dB"`, `" Hz"` or `" bins"` itself, often glued to whatever punctuation comes next. `BinReadoutText` has `" dB)"` in one branch and `" dB"` in the other, while the coder tooltip has `" dB\n"`. The unit is therefore never a thing of its own in the code.

The same holds for two larger pieces. The frequency of a bin is computed and formatted in both `BinReadoutText` and `MarkerText`, each multiplying by `analysis::BinSpacingHz` and passing `FrequencyDecimals`. The level of a bin is written as `Figure(BinLevelDb(...))` plus the unit three times: for the floor's own level, for the bin in the pointer read-out and for the bin in `LevelText`.

The "none" rule is the clearest case of drift. `DecibelText` already says that a value which is not finite reads "none", but it can only write decibels. The ENOB line needs bits, so it repeats the `std::isfinite` test and the word itself. The SFDR line tests finiteness too, and then calls `DecibelText` in both arms of its conditional, where the function tests again. Someone who changes the word "none" in `DecibelText` gets a list in which ENOB still has the old word.

I want one function that writes a figure, a space and a unit, with two decimals unless the caller says otherwise. I call it `Quantity`. It takes its digits from `FixedText`, which matters because that is where a figure that rounds to zero loses its minus sign. The units become named constants next to the decimal counts, so the formatting choices stand together near the top, and the spur's single decimal gets a name there as well.

On top of `Quantity` I put the two bin helpers, `BinFrequencyText` and `BinLevelText`. The existing comment about bin 64 giving "1000.000 Hz" belongs with the multiplication, so it moves to `BinFrequencyText`. The pointer read-out and the marker still differ in their own wording, "Bin 64: " against "bin 64, ", and I leave that difference in the two functions because it is intended.

`DecibelText` turns into `QuantityOrNone`, which takes the unit as an argument. That is enough for THD, SINAD and SNR in decibels and for ENOB in bits. For SFDR, the figure and its spur are separate questions: the figure is written or reads "none", and the spur is named only when the figure is finite. I build that line before the list, in the same way as the THD line already is, instead of nesting a conditional inside the initialiser.

I considered a builder class that appends everything to one string. It would save some temporaries, but it would turn readable concatenations into chains of calls, and these are short texts for people to read. I also considered a table of labels, units and member pointers for the window figures. The coherent gain has no unit and the last line is a sentence, so the table would need exceptions for a list of only seven lines. Small functions that return strings fit the style that is already here.

The signed differences need care. `SignedText` looks at the first character of the formatted number and adds a plus unless it is a minus. If I append the unit first, the first character is unchanged, so `SignedQuantity` can call `Quantity` and keep the same test. A level difference of -0.001 dB still becomes "0.00 dB" first and then "+0.00 dB", because the sign is dropped before the plus is decided.

One tempting step I leave out is a shared predicate for the plot's floor. `BinReadoutText` and `LevelText` ask whether the value is below `analysis::PlotFloorBinValue`, while `MarkerDifferenceText` asks whether both values are at or above it. For ordinary numbers these are exact opposites, but for NaN both comparisons are false. A single predicate would thus change one of the texts for such a value. This work is about how figures are written, so the comparisons stay as they are.

Take the marker difference between bins 64 and 96, where the second value is a tenth of the first and both lie above the floor. At present `SignedText` gives "+500.000" and "-20.00", and the function adds the units, which makes "M2-M1: +500.000 Hz, -20.00 dB". With the new lines `SignedQuantity` returns "+500.000 Hz" and "-20.00 dB" complete, and the function only adds the label and the comma. The text is the same, character for character.

For the distortion lines, take an `SfdrDb` of 98.51 and a `SpurHz` of 2990.6. The present conditional gives "SFDR: 98.51 dB at 2990.6 Hz". The new code first writes "SFDR: 98.51 dB" and then appends " at 2990.6 Hz", with the single decimal coming from `SpurDecimals`. If `SfdrDb` is infinite, both versions give "SFDR: none" without a spur. An infinite `EffectiveBits` gives "ENOB: none" in both, but now through the same function as the decibel figures.

Two language details affect the helpers. A `std::string` and a `std::string_view` cannot be joined with `+` in the standard library versions in general use, so `Quantity` appends the space and the unit with `+=`. The view also needs its own header. `Figure` remains for the two figures that have no unit after them, the coherent gain and the effective bits in the coder tooltip, whose label already names the unit.

Nothing changes for callers. These functions feed tooltips, the accessible description of the spectrum, the markers and the headless report, and the signatures in the header stay as they are. All the new helpers sit in the unnamed namespaces, so they cannot clash with names elsewhere. The largest error in the coder tooltip also goes through `Quantity`, with "16-bit steps" as its unit, so that this tooltip has no hand-joined unit after a measured figure.

The tests should keep comparing whole strings, because a lost space or a doubled unit is the likely mistake in this kind of rewrite. The cases I would want pinned are a bin below the floor, whose text ends in "(-162.56 dB)", a marker difference that rounds to zero and reads "+0.00 dB", and a set of distortion figures with infinite SFDR and ENOB. The finite SFDR line deserves a check as well, since it is now put together in two steps.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace display {
 namespace {
@@ -21,6 +22,16 @@
 constexpr int FrequencyDecimals = 3;
 // Every figure uses two decimals, except the bin frequencies and the SFDR spur frequency.
 constexpr int FigureDecimals = 2;
+// The SFDR spur's frequency reads to a tenth of a hertz.
+constexpr int SpurDecimals = 1;
+
+// The units, as they follow a figure and one space.
+constexpr std::string_view DecibelUnit = "dB";
+constexpr std::string_view FullScaleUnit = "dBFS";
+constexpr std::string_view HertzUnit = "Hz";
+constexpr std::string_view BinUnit = "bins";
+constexpr std::string_view BitUnit = "bits";
+constexpr std::string_view StepUnit = "16-bit steps";
 
 std::string Figure(double value) {
     return FixedText(value, FigureDecimals);
@@ -33,6 +44,26 @@
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     assert(error == std::errc());
     return std::string(buffer.data(), end);
+}
+
+// A figure, one space and its unit: "-0.01 dB". FixedText gives the digits, so a figure that
+// rounds to zero has no sign here either.
+std::string Quantity(double value, std::string_view unit, int decimals = FigureDecimals) {
+    std::string text = FixedText(value, decimals);
+    text += ' ';
+    text += unit;
+    return text;
+}
+
+// The centre frequency of a bin, which is the bin times the bin spacing: bin 64 at 15.625 Hz
+// gives "1000.000 Hz".
+std::string BinFrequencyText(int bin) {
+    return Quantity(bin * analysis::BinSpacingHz, HertzUnit, FrequencyDecimals);
+}
+
+// The level of a bin's value. The callers check against the plot's floor first.
+std::string BinLevelText(double binValue) {
+    return Quantity(BinLevelDb(binValue), DecibelUnit);
 }
 
 } // namespace
@@ -60,15 +91,12 @@
 }
 
 std::string BinReadoutText(int bin, double binValue) {
-    // The frequency is bin times the bin spacing. Bin 64 at 15.625 Hz gives "1000.000 Hz".
-    std::string text = "Bin " + Whole(bin) + ": " +
-                       FixedText(bin * analysis::BinSpacingHz, FrequencyDecimals) + " Hz, ";
+    const std::string text = "Bin " + Whole(bin) + ": " + BinFrequencyText(bin) + ", ";
     // Below the floor, the text gives the floor's own level instead of the bin's.
     if (binValue < analysis::PlotFloorBinValue) {
-        return text + "below the plot's floor (" + Figure(BinLevelDb(analysis::PlotFloorBinValue)) +
-               " dB)";
-    }
-    return text + Figure(BinLevelDb(binValue)) + " dB";
+        return text + "below the plot's floor (" + BinLevelText(analysis::PlotFloorBinValue) + ")";
+    }
+    return text + BinLevelText(binValue);
 }
 
 std::string CoderFiguresText(const analysis::TCodingModeInfo& mode, int frequencyHz, int levelDb,
@@ -85,18 +113,18 @@
     if (figures.Exact) {
         return tone + "Exact: every coded sample equals the uncoded one";
     }
-    return tone + "SNR: " + Figure(figures.SnrDb) + " dB\n" +
+    return tone + "SNR: " + Quantity(figures.SnrDb, DecibelUnit) + "\n" +
            "Effective bits: " + Figure(figures.EffectiveBits) + "\n" +
-           "Largest error: " + Figure(figures.MaxError) + " 16-bit steps";
+           "Largest error: " + Quantity(figures.MaxError, StepUnit);
 }
 
 std::string WindowFiguresText(const analysis::TWindowFigures& figures) {
     return "Coherent gain: " + Figure(figures.CoherentGain) + "\n" +
-           "ENBW: " + Figure(figures.EnbwBins) + " bins\n" +
-           "Scalloping loss: " + Figure(figures.ScallopingLossDb) + " dB\n" +
-           "3 dB width: " + Figure(figures.Width3DbBins) + " bins\n" +
-           "6 dB width: " + Figure(figures.Width6DbBins) + " bins\n" +
-           "Highest side lobe: " + Figure(figures.HighestSideLobeDb) + " dB\n" +
+           "ENBW: " + Quantity(figures.EnbwBins, BinUnit) + "\n" +
+           "Scalloping loss: " + Quantity(figures.ScallopingLossDb, DecibelUnit) + "\n" +
+           "3 dB width: " + Quantity(figures.Width3DbBins, BinUnit) + "\n" +
+           "6 dB width: " + Quantity(figures.Width6DbBins, BinUnit) + "\n" +
+           "Highest side lobe: " + Quantity(figures.HighestSideLobeDb, DecibelUnit) + "\n" +
            "Lobes measured on a transform zero-padded " + Whole(analysis::WindowFiguresPadding) +
            " times";
 }
@@ -109,17 +137,19 @@
     if (binValue < analysis::PlotFloorBinValue) {
         return "below floor";
     }
-    return Figure(BinLevelDb(binValue)) + " dB";
-}
-
-// A figure in dB, or "none" where the quantity it compares is nothing at all.
-std::string DecibelText(double value) {
+    return BinLevelText(binValue);
+}
+
+// A figure with its unit, or "none" where the quantity it compares is nothing at all.
+std::string QuantityOrNone(double value, std::string_view unit) {
     // std::isfinite is false for both infinities and NaN, so each of these reads "none".
-    return std::isfinite(value) ? Figure(value) + " dB" : std::string("none");
-}
-
-std::string SignedText(double value, int decimals) {
-    const std::string text = FixedText(value, decimals);
+    return std::isfinite(value) ? Quantity(value, unit) : std::string("none");
+}
+
+// A difference with its unit and always a sign, the plus included: "+500.000 Hz".
+std::string SignedQuantity(double value, std::string_view unit, int decimals = FigureDecimals) {
+    // The unit stands at the end, so the first character is still the number's own.
+    const std::string text = Quantity(value, unit, decimals);
     // FixedText has already dropped the sign of a figure that rounds to zero, so -0.001 reads
     // "+0.00".
     return text.front() == '-' ? text : "+" + text;
@@ -128,21 +158,20 @@
 } // namespace
 
 std::string MarkerText(const TBinReading& reading) {
-    return "bin " + Whole(reading.Bin) + ", " +
-           FixedText(reading.Bin * analysis::BinSpacingHz, FrequencyDecimals) + " Hz, " +
+    return "bin " + Whole(reading.Bin) + ", " + BinFrequencyText(reading.Bin) + ", " +
            LevelText(reading.Value);
 }
 
 std::string MarkerDifferenceText(const TBinReading& first, const TBinReading& second) {
     // Markers at bins 64 and 96 give (96 - 64) × 15.625, which reads "+500.000 Hz".
     std::string text =
-        "M2-M1: " + SignedText((second.Bin - first.Bin) * analysis::BinSpacingHz, FrequencyDecimals) +
-        " Hz";
+        "M2-M1: " + SignedQuantity((second.Bin - first.Bin) * analysis::BinSpacingHz, HertzUnit,
+                                   FrequencyDecimals);
     if (first.Value >= analysis::PlotFloorBinValue && second.Value >= analysis::PlotFloorBinValue) {
         // The difference of two BinLevelDb values equals 20 log10(second / first), whatever the
         // full-scale value is.
-        text += ", " + SignedText(BinLevelDb(second.Value) - BinLevelDb(first.Value), FigureDecimals) +
-                " dB";
+        text += ", " + SignedQuantity(BinLevelDb(second.Value) - BinLevelDb(first.Value),
+                                      DecibelUnit);
     }
     return text;
 }
@@ -152,22 +181,23 @@
     if (figures.Silent) {
         return {"No tone to measure"};
     }
-    std::string thd = "THD: " + DecibelText(figures.ThdDb);
+    std::string thd = "THD: " + QuantityOrNone(figures.ThdDb, DecibelUnit);
     if (figures.HarmonicsOnFundamental > 0) {
         thd += " (" + Whole(figures.HarmonicsOnFundamental) + " on F0, left out)";
     }
+    std::string sfdr = "SFDR: " + QuantityOrNone(figures.SfdrDb, DecibelUnit);
+    // Where SFDR reads "none", there is no spur to name.
+    if (std::isfinite(figures.SfdrDb)) {
+        sfdr += " at " + Quantity(figures.SpurHz, HertzUnit, SpurDecimals);
+    }
     return {
-        "F0: " + FixedText(figures.FundamentalHz, FigureDecimals) + " Hz, " +
-            Figure(figures.FundamentalDbfs) + " dBFS",
+        "F0: " + Quantity(figures.FundamentalHz, HertzUnit) + ", " +
+            Quantity(figures.FundamentalDbfs, FullScaleUnit),
         thd,
-        "SINAD: " + DecibelText(figures.SinadDb),
-        "SNR: " + DecibelText(figures.SnrDb),
-        "SFDR: " + (std::isfinite(figures.SfdrDb)
-                        ? DecibelText(figures.SfdrDb) + " at " + FixedText(figures.SpurHz, 1) + " Hz"
-                        : DecibelText(figures.SfdrDb)),
-        "ENOB: " + (std::isfinite(figures.EffectiveBits)
-                        ? FixedText(figures.EffectiveBits, FigureDecimals) + " bits"
-                        : std::string("none")),
+        "SINAD: " + QuantityOrNone(figures.SinadDb, DecibelUnit),
+        "SNR: " + QuantityOrNone(figures.SnrDb, DecibelUnit),
+        sfdr,
+        "ENOB: " + QuantityOrNone(figures.EffectiveBits, BitUnit),
     };
 }
 
@@ -180,7 +210,7 @@
     if (figures.Silent || figures.Exact) {
         return figures.Silent ? "Coder SNR: silent tone" : "Coder SNR: exact";
     }
-    return "Coder SNR (coded - exact): " + Figure(figures.SnrDb) + " dB";
+    return "Coder SNR (coded - exact): " + Quantity(figures.SnrDb, DecibelUnit);
 }
 
 } // namespace display
